A picture placed with IHDEF needs both its width and its height written out in pixels. An author who knows only the width has to work out the height by hand. Writing 000 for it, or leaving it blank, gives a picture of zero height that moves nothing below it.

Let a zero side follow from the other one by the picture's own proportions, and let a size of zero on both sides mean the natural size. Alignment and the move below the picture should use the size drawn. Sizes with both sides written out must give what they give today.

In Sized mode, `PlacePicture` takes the last six characters of the name, reads three as the width and three as the height, and multiplies each by `kTwipsPerPixel`. The results go straight into `w` and `h`, and those two values are used for the alignment, for `paintPicture` and for the move of the y position. The picture's natural size is computed too, but Sized mode never looks at it.

The consequence is that a zero has no useful meaning. `MarkupText::value` gives 0 for "000", and equally for a blank field, since it returns 0 when the text holds no number. The picture is then asked for at zero width or zero height, and an author who wants a logo 120 pixels wide in its own proportions has to look up the file's dimensions and do the division.

Take a picture of 200 by 75 pixels and the argument "logo.png120000". Today `w` is 1800 twips and `h` is 0, so `paintPicture` is called with 1800 by 0 and `setY` receives y + 0. With the new rule the height becomes 1800 * 1125 / 3000, which is 675 twips or 45 pixels. The picture is drawn at 1800 by 675 and the position moves down by 675.

The opposite case shows why the size has to be settled before the alignment. With "logo.png000045" and right alignment, `width` is 0 today, so x lands exactly on `rightEdge`. The derived width is 675 * 3000 / 1125, or 1800 twips, and x has to be `rightEdge` minus 1800. If I derived the side only at the paint call, the picture would start at the right edge and run out of the column.

The proportions are known only once the picture has been found, whereas the size is read before the lookup because the file name depends on cutting it off. So I keep the reading where it is and store it as the size the page asks for. The size to draw is resolved right after the natural size is computed. The existing `fitsSingle` check stays on the values that were read, and it still returns before any lookup.

Zero is the right marker because it fits the fixed format. The field is three characters wide at a fixed place, and a new letter or a separator would change how the file name is cut off. Zero also asks for nothing useful today, so giving it a meaning takes no working size away from a page. A separate command would be the other route, but it would need an entry in the command table and would repeat almost everything this function already does.

When both sides are zero there is no written side to scale from, and the natural size is the only sensible reading: each side is left to the picture. For the same 200 by 75 picture, "logo.png000000" goes from 0 by 0 twips to 3000 by 1125. This also covers six blanks after the name, which read as two zeros.

Negative values need care. Three characters can hold "-12", and today such a value is passed on to the surface unchanged. I derive a side only when the other one is above zero, so a negative width with a zero height still reaches `paintPicture` exactly as it does now. Turning one odd value into two would help nobody, and deciding what a negative size ought to mean is a separate question.

The derived side is rounded to a whole number of pixels, because authors write sizes as pixels and a fractional height would leave the following text at an uneven position. `PageRenderer::nearest` does the rounding, the same function that the alignment already uses. A very flat picture could round to zero: 1000 by 2 pixels at a width of 120 gives 0.24 pixels. I therefore set a minimum of one pixel so that the picture does not vanish again. The division is safe, because a null image has already been refused, so both natural sides are at least one pixel.

Once a single resolved size exists, the separate branches for painting no longer serve a purpose. AtPosition and Below use the natural size, and Sized uses the resolved one. One `paintPicture` call covers all three, and Below and Sized both move down by the drawn height. For Below that is still the natural height, and AtPosition still leaves y alone. The numbers handed to the surface in those two modes are the same as before, so recorded drawings of them should not differ.

The two comments that describe how the size is read need a sentence about the zero, since a reader would otherwise take it for a badly formed field. `std::max` is new here, so I include `<algorithm>`, which also covers the `std::min` already in use. The public signature stays as it is, so the command table, which passes the text after the tag in each mode, needs no change.

A test should use a picture with unequal sides and check the size painted and the final y for a zero height, a zero width and both at zero. It should check x under right or centred alignment with a zero width, because that depends on the order of the steps. A very flat picture should pin the one-pixel minimum. Finally, "logo.png120031" should still give 1800 by 465 twips even though that distorts the picture, and a negative side beside a zero should pass through untouched.

@@ -2,7 +2,8 @@
  * Carries out the picture commands on a PageRenderer: placing data pictures, drawing list icons,
  * switching the surface being drawn on, and resizing areas through the host. Arguments are read at
  * fixed positions with MarkupText, so a short or badly formed command reads zeros or empty texts
- * rather than failing.
+ * rather than failing. In the size of a stretched picture, a side that reads zero is left to the
+ * picture's own proportions.
  */
 #include "core/render/picturecommands.h"
 
@@ -15,22 +16,61 @@
 #include "core/surface/twips.h"
 #include "core/text/decimal.h"
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// The width and height of a picture, in twips.
+struct DrawnSize {
+    double w = 0;
+    double h = 0;
+};
+
+// The side that keeps a picture's proportions when the other side is drawn `given` twips long.
+// `ownGiven` and `ownWanted` are the picture's natural lengths of the given and the wanted side.
+// The result is a whole number of pixels, as written sizes are, and at least one pixel, so that a
+// very flat or very narrow picture does not vanish.
+double ProportionalSide(double given, double ownGiven, double ownWanted)
+{
+    const double pixels = given * ownWanted / ownGiven / kTwipsPerPixel;
+    return kTwipsPerPixel * std::max(1.0, PageRenderer::nearest(pixels));
+}
+
+// The size to draw for the size a page asks for: a side of 0 follows from the other one, and two
+// sides of 0 give the natural size. Nothing is derived from a negative side: such a size is handed
+// on as it was read.
+DrawnSize ResolveSize(const DrawnSize &asked, const DrawnSize &natural)
+{
+    if (asked.w == 0 && asked.h == 0)
+        return natural;
+    if (asked.h == 0 && asked.w > 0)
+        return {asked.w, ProportionalSide(asked.w, natural.w, natural.h)};
+    if (asked.w == 0 && asked.h > 0)
+        return {ProportionalSide(asked.h, natural.h, natural.w), asked.h};
+    return asked;
+}
+
+} // namespace
 
 void PictureCommands::PlacePicture(PageRenderer &r, QStringView name, Mode mode)
 {
-    double w = 0;
-    double h = 0;
+    DrawnSize asked;
     QStringView file = name;
     // In Sized mode the last six characters give the width and then the height in pixels, three
     // each, converted to twips. Example: "logo.png120045" gives w = 120 and h = 45 times
-    // kTwipsPerPixel, and the file name "logo.png".
+    // kTwipsPerPixel, and the file name "logo.png". A side written 000 or left blank reads as 0 and
+    // is worked out below, once the picture is known: "logo.png120000" is 120 pixels wide and as
+    // high as the picture's proportions make it.
     if (mode == Mode::Sized) {
         const QStringView size = MarkupText::right(name, 6);
-        w = kTwipsPerPixel * MarkupText::value(size.first(std::min<qsizetype>(3, size.size())));
-        h = kTwipsPerPixel * MarkupText::value(size.size() > 3 ? size.sliced(3) : QStringView());
+        asked.w = kTwipsPerPixel
+                * MarkupText::value(size.first(std::min<qsizetype>(3, size.size())));
+        asked.h = kTwipsPerPixel
+                * MarkupText::value(size.size() > 3 ? size.sliced(3) : QStringView());
         file = name.chopped(size.size());
-        if (!PageRenderer::fitsSingle(w) || !PageRenderer::fitsSingle(h))
+        if (!PageRenderer::fitsSingle(asked.w) || !PageRenderer::fitsSingle(asked.h))
             return;
     }
     const QString bare = BareFileName(file.toString());
@@ -42,10 +82,11 @@
     if (!picture || picture->image.isNull())
         return;
 
-    const double naturalW = kTwipsPerPixel * picture->image.width();
-    const double naturalH = kTwipsPerPixel * picture->image.height();
-    // Alignment uses the rounded width, while the picture is painted at the unrounded size.
-    const double width = PageRenderer::nearest(mode == Mode::Sized ? w : naturalW);
+    const DrawnSize natural{kTwipsPerPixel * picture->image.width(),
+                            kTwipsPerPixel * picture->image.height()};
+    const DrawnSize drawn = mode == Mode::Sized ? ResolveSize(asked, natural) : natural;
+    // Alignment uses the rounded width, while the picture is painted at the size in `drawn`.
+    const double width = PageRenderer::nearest(drawn.w);
     const LayoutState &l = r.layout();
     if (l.alignment == 1)
         r.setX((double(l.leftMargin) + l.rightEdge - width) / 2);
@@ -55,16 +96,11 @@
     DrawingSurface &s = r.surface();
     const double x = s.currentX();
     const double y = s.currentY();
-    if (mode == Mode::Sized)
-        s.paintPicture(*picture, x, y, w, h);
-    else
-        s.paintPicture(*picture, x, y, naturalW, naturalH);
-    // Below moves down by the natural height and Sized by h; any other mode leaves the position
-    // unchanged, so what follows starts beside the picture.
-    if (mode == Mode::Below)
-        r.setY(y + naturalH);
-    else if (mode == Mode::Sized)
-        r.setY(y + h);
+    s.paintPicture(*picture, x, y, drawn.w, drawn.h);
+    // Below and Sized move down by the height drawn; any other mode leaves y unchanged, so what
+    // follows starts level with the top of the picture.
+    if (mode == Mode::Below || mode == Mode::Sized)
+        r.setY(y + drawn.h);
 }
 
 void PictureCommands::icon(PageRenderer &r, QStringView command)
